Registering a composite trusts what loading found, however long ago that was. If the composite has been deleted from the master in the meantime, registration still writes it under its old key, old middle category and old row number, and ignores the target the caller passes. Those values describe a record that no longer exists.

A composite that was loaded from the master but is gone from it at registration should be registered as a new one, in the target's middle category and at its next row number. Composites the master still holds must keep their key, category and row number.

Register picks between two outcomes by looking at registered_ and nothing else. When the flag is false, the copy called written gets key 0, the target's middleKey as its parent and the target's nextRow as its row number. When the flag is true, the copy goes to WriteDetail exactly as the caller passed it. The flag records whether the master held the composite at the time of Load, so it can be out of date by the time the user decides to register.

The gap is a deletion between those two moments. Suppose a composite is loaded with key 42, parentKey 7 and row 3, and is then deleted from the master. The caller registers it with a target whose middleKey is 9 and whose nextRow is 5. Under the present lines registered_ is still true, so the condition is skipped and WriteDetail receives key 42, parent 7 and row 3. The target's middleKey and nextRow play no part in the record.

What WriteDetail does with a key it cannot find still has to be checked, but neither likely answer is good. If it refuses, the user cannot register the composite until the row is loaded again. If it adds the record, the composite comes back in category 7 at row 3, although that category may have been deleted as well and row 3 may belong to another composite by now. Treating the composite as new is right in both cases, because the caller has already said where a new one goes.

So I want Register to ask the master again just before it writes. CFukugouDb already offers ReadDetailHead, which reads a composite without its fifteen composition rows, and that is enough to learn whether the key exists. ReadDetail would answer the same question but would fetch the whole composition only to discard it. I also prefer this to calling Load again inside Register, because Load refills the composite and would overwrite whatever the caller has changed since.

The lookup needs an open database, so the decision has to move below db.Open(1). Nothing is lost by that: the assignments only touch written, and a failed open returns before the caller's composite is affected, as it does today. Using the same connection for the lookup and the write also keeps the two close together. A deletion from another workstation could still slip in between them, but the window shrinks from the time a user spends on the composite to a moment. WriteDetail probably positions itself by the key it is given, so the preceding read should not disturb it; that is worth confirming.

Key 0 needs care. The names-only read of CFukugouDb treats key 0 as the current row, and the head read probably does the same, so passing 0 could give an answer about an unrelated composite. The lookup therefore skips key 0 and reports no deletion, which leaves a composite with key 0 and a true flag handled as it is now. When registered_ is false, the short-circuit means the master is not asked at all.

ReadDetailHead returns only success or failure, so a read that fails for another reason also counts as a deletion. Load takes the same view: a row whose composite cannot be read counts as not registered. The cost in that rare case is a second record for a composite that still exists, which I accept in exchange for one consistent rule.

With the new lines, the example above finds key 42 missing, so written gets key 0, parent 9 and row 5, and the composite receives a new key when it is written. If key 42 is still in the master, the lookup succeeds and written keeps 42, 7 and 3 whatever the target says. If the write fails, the function returns before composite or registered_ is assigned, so the caller still holds key 42 and another attempt repeats the lookup.

A test should load a registered composite, delete it with DeleteDetail, register it with a different middle category, and check that the stored record has the target's parent and row number. A second test should do the same without the deletion and expect the original key, parent and row number. Callers also deserve a look: a target passed for an already registered composite now needs a real middleKey, since it may be used. The opening comment, which says the flag alone decides, has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Moves a composite between an estimate's pick-up row and the master. Load fills the composite and
  * records in registered_ whether the master holds it; Register uses that flag to choose between a
- * new record and the existing key, so each row is loaded before it is registered. The row is a raw
- * byte buffer reached through fixed offsets.
+ * new record and the existing key, so each row is loaded before it is registered. A composite that
+ * was deleted from the master after Load is registered as a new record too. The row is a raw byte
+ * buffer reached through fixed offsets.
  */
 #include "materials/composite/FukugouTouroku.h"
 
@@ -12,6 +13,28 @@
 #include "platform/LittleEndian.h"
 
 namespace h = fukugou_hiroi;
+
+namespace {
+
+// Whether the composite `key` is gone from the open master. One that cannot be read counts as
+// gone, as it counts as not registered in Load. Key 0 names no composite and is not looked up.
+bool DeletedFromMaster(CFukugouDb& db, std::int64_t key)
+{
+    if (key == 0) return false;
+    FukugouShousaiHeadRec head;
+    return !db.ReadDetailHead(head, key);
+}
+
+// Makes the composite a new record of the target's middle category, at its next row number. The
+// key is left 0 for the write to fill.
+void PlaceAtTarget(FukugouShousaiRec& composite, const CFukugouTouroku::Target& target)
+{
+    composite.key = 0;
+    composite.parentKey = target.middleKey;
+    composite.row = static_cast<std::int16_t>(target.nextRow);
+}
+
+}  // namespace
 
 void CFukugouTouroku::Load(const unsigned char* row, FukugouShousaiRec& composite)
 {
@@ -46,15 +69,15 @@
 {
     // Work on a copy, so that a failed open or write leaves the caller's composite as it was.
     FukugouShousaiRec written = composite;
-    if (!registered_) {
-        written.key = 0;
-        written.parentKey = target.middleKey;
-        written.row = static_cast<std::int16_t>(target.nextRow);
-    }
     CFukugouDb db;
     if (!db.Open(1)) return false;
+    // registered_ tells what the master held at Load. A composite deleted since then must not
+    // return under its old key, category and row number, so the master is asked again.
+    const bool isNew = !registered_ || DeletedFromMaster(db, written.key);
+    if (isNew) PlaceAtTarget(written, target);
     const int ok = db.WriteDetail(written);
     db.Close();
+    // After a failed write registered_ stays as it was as well: the next try looks the key up again.
     if (!ok) return false;
     composite = written;
     registered_ = true;
